The tests of the database factory check the blocks and extras databases but never the rounds database, where the consensus engine keeps its round records. If its directory were wrong, if it were not opened, or if it shared a store with another database, these tests would still pass. Cover rounds to the same extent as the other two: its path, creation for both kinds, separation from the others, closing, and staying null for an unknown kind. The open-failure test should also hold for whichever of the three directories is already locked, not just blocks.

The factory hands out three databases: blocks, extras and rounds. The ledger uses the first, nothing uses the second, and the consensus engine's round store writes to the third. The present tests speak of both databases and check `blocksDB()` and `extrasDB()`, so the one that consensus depends on is the one without a check. That is the gap I want to close.

The path test shows it most plainly. For the root `/data` and the test's genesis hash it expects `/data/1a2b3c4d/blocks` and `/data/1a2b3c4d/extras`, and stops there. If `roundsPath()` returned `/data/1a2b3c4d/extras` by a copying mistake, this test would pass today. With an expectation of `/data/1a2b3c4d/rounds` beside the other two, it fails and prints both paths.

The LevelDB test has the same hole in several steps. Before `create` it looks at the blocks pointer alone. After `create` it checks two directories and two dynamic types, then puts the key `k` in blocks and checks that extras does not have it. The closing check reopens the blocks directory only, so a factory that left extras or rounds open would go unnoticed there.

I could write a third line next to each existing pair. That works for paths and types, but separation grows badly: three databases give six ordered pairs of a record and a database that must not have it, and the present test covers one of those pairs. The failure test would need its whole body three times. So I prefer a small table named `stores`, with one row per database, and loops over it.

Each row holds a name and two member-function pointers, one to the path getter of `DatabasePaths` and one to the database getter of `DBFactory`. Two short member functions, `directory` and `database`, hide the pointer syntax so that the tests read normally. I keep the literal paths in the path test, because a test that derived its expectation from the same getters would prove nothing.

For separation, `insertOwnRecords` writes one record into each database, with the database's name as key and a value made from that name, for example `rounds` and `rounds value`. Then `expectOwnRecordsOnly` asks every database for all three keys. That makes nine combinations: three where the key must exist with its value, and six where `exists` must be false and `lookup` must give the empty text, which is what the database interface promises for an absent key.

Suppose `roundsDB()` handed out the extras database by mistake. Under the present lines nothing calls `roundsDB()`, so the LevelDB test passes. Under the new lines, `rounds` and `extras` are both inserted into one store, and asking that store for `extras` through the rounds row gives true where false is expected. The trace then reads `record of extras in rounds`, which points straight at the fault.

The old check with `k` and `v` is not lost. A record that goes into blocks and must be absent from extras is one of the six negative combinations, and the reopening step still reads a stored value back from the blocks directory. It now does so for extras and rounds as well, so both the closing and the stored content are checked for each of the three directories.

The memory test needs the same treatment, since the factory opens all three databases for that kind too. It keeps its cast to `MemoryDB` and uses the same two helpers, so both backends are held to one rule. The checks after the block, that the root does not exist and that the log has its two lines, stay as they are.

For an unknown kind, the test already expects `InvalidDatabaseKind` for the values 1, 3 and -1, and null pointers for blocks and extras. A loop over the table adds rounds to that. The comment there speaks of either database, which no longer fits three, so I reword it.

The open-failure test holds the blocks directory and expects the error to carry that path. This is probably the easiest case, because blocks is likely the first database that `create` opens. When rounds is the locked one, the error has to name the rounds directory even if other databases have opened already. I do not depend on the opening order: with a single directory locked, only that one can fail, so the expected path is the same for any order.

I turn the body of that test into a function that takes a table row, and let the test call it once per row. A fatal assertion such as `FAIL()` or `ASSERT_NE` returns from that function only, so a failure for blocks does not hide the result for rounds. Each call also creates its own temporary directory, so no lock or file from one case reaches the next.

Opening a LevelDB database by hand occurs in two places with the same three default option sets, so `openLevelDB` takes that over. `LevelDB` is neither copyable nor movable, yet returning it by value is fine here: since C++17 the returned temporary is built directly in the caller's object. The program's headers already use C++17 features such as inline variables, so this asks for nothing new from the compiler.

The table leads to one visible rename: the LevelDB test that says it creates both databases now says every database, so anyone who filters tests by that name has to adapt. The name of the failure test stays. No production code has to change, because the path getter and the database getter for rounds exist already. What the tests pin down is the documented behaviour: three separate stores, each in its own directory, all null before `create` and all closed with the factory.

@@ -37,6 +37,45 @@
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// One of the chain's databases: where it lies and how the factory hands it out.
+struct Store {
+  std::string name;
+  const path& (DatabasePaths::*pathGetter)() const;
+  DatabaseFace* (DBFactory::*databaseGetter)() const;
+
+  const path& directory(const DatabasePaths& paths) const { return (paths.*pathGetter)(); }
+  DatabaseFace* database(const DBFactory& factory) const { return (factory.*databaseGetter)(); }
+  // The value of the record that only this database gets; the key is the name.
+  std::string value() const { return name + " value"; }
+};
+
+const Store stores[] = {
+    {"blocks", &DatabasePaths::blocksPath, &DBFactory::blocksDB},
+    {"extras", &DatabasePaths::extrasPath, &DBFactory::extrasDB},
+    {"rounds", &DatabasePaths::roundsPath, &DBFactory::roundsDB},
+};
+
+LevelDB openLevelDB(const path& directory) {
+  return LevelDB(directory, LevelDB::defaultReadOptions(), LevelDB::defaultWriteOptions(),
+                 LevelDB::defaultDBOptions());
+}
+
+void insertOwnRecords(const DBFactory& factory) {
+  for (const Store& store : stores) store.database(factory)->insert(store.name, store.value());
+}
+
+// The databases are separate stores: a record put in one is absent from the others.
+void expectOwnRecordsOnly(const DBFactory& factory) {
+  for (const Store& store : stores) {
+    for (const Store& other : stores) {
+      SCOPED_TRACE("record of " + other.name + " in " + store.name);
+      const bool own = other.name == store.name;
+      EXPECT_EQ(store.database(factory)->exists(other.name), own);
+      EXPECT_EQ(store.database(factory)->lookup(other.name), own ? store.value() : "");
+    }
+  }
 }
 
 TEST(DatabaseKindTest, NameLookupIsExact) {
@@ -84,9 +123,10 @@
   EXPECT_EQ(paths.rootPath(), path("/data"));
   EXPECT_EQ(paths.blocksPath(), path("/data/1a2b3c4d/blocks"));
   EXPECT_EQ(paths.extrasPath(), path("/data/1a2b3c4d/extras"));
-}
-
-TEST(DBFactoryTest, LevelDBKindCreatesBothDatabasesAndLogsTheDataDirectory) {
+  EXPECT_EQ(paths.roundsPath(), path("/data/1a2b3c4d/rounds"));
+}
+
+TEST(DBFactoryTest, LevelDBKindCreatesEveryDatabaseAndLogsTheDataDirectory) {
   test::TempDir dir;
   const path root = dir.path() / "data";
   const DatabasePaths paths(root, genesisHash());
@@ -95,27 +135,29 @@
     // The block ends the factory's life before the log is read, since the closing line is written
     // when the factory is destroyed.
     DBFactory factory(DatabaseKind::LevelDB, paths);
-    // The constructor leaves the pointer null; create does the opening.
-    EXPECT_EQ(factory.blocksDB(), nullptr);
+    // The constructor leaves the pointers null; create does the opening.
+    for (const Store& store : stores) {
+      EXPECT_EQ(store.database(factory), nullptr) << store.name;
+    }
     factory.create();
-    EXPECT_TRUE(boost::filesystem::is_directory(paths.blocksPath()));
-    EXPECT_TRUE(boost::filesystem::is_directory(paths.extrasPath()));
-    ASSERT_NE(dynamic_cast<LevelDB*>(factory.blocksDB()), nullptr);
-    ASSERT_NE(dynamic_cast<LevelDB*>(factory.extrasDB()), nullptr);
-
-    factory.blocksDB()->insert("k", "v");
-    // The two databases are separate stores: a key put in one is absent from the other.
-    EXPECT_FALSE(factory.extrasDB()->exists("k"));
+    for (const Store& store : stores) {
+      SCOPED_TRACE(store.name);
+      EXPECT_TRUE(boost::filesystem::is_directory(store.directory(paths)));
+      ASSERT_NE(dynamic_cast<LevelDB*>(store.database(factory)), nullptr);
+    }
+
+    insertOwnRecords(factory);
+    expectOwnRecordsOnly(factory);
   }
   // The log shows the data directory itself, not the chain directory below it.
   EXPECT_EQ(log.infoLines(),
             (std::vector<std::string>{"Open database, type: LevelDB, path: " + quoted(root),
                                       "Closing blockchain DB"}));
-  // The factory closed both databases, so they open again.
-  EXPECT_EQ(LevelDB(paths.blocksPath(), LevelDB::defaultReadOptions(),
-                    LevelDB::defaultWriteOptions(), LevelDB::defaultDBOptions())
-                .lookup("k"),
-            "v");
+  // The factory closed its databases, so each opens again and still has its record.
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(openLevelDB(store.directory(paths)).lookup(store.name), store.value());
+  }
 }
 
 TEST(DBFactoryTest, MemoryKindWritesNothingToDisk) {
@@ -127,10 +169,11 @@
     // created, and the log line names no path.
     DBFactory factory(DatabaseKind::MemoryDB, DatabasePaths(root, genesisHash()));
     factory.create();
-    ASSERT_NE(dynamic_cast<MemoryDB*>(factory.blocksDB()), nullptr);
-    ASSERT_NE(dynamic_cast<MemoryDB*>(factory.extrasDB()), nullptr);
-    factory.blocksDB()->insert("k", "v");
-    EXPECT_FALSE(factory.extrasDB()->exists("k"));
+    for (const Store& store : stores) {
+      ASSERT_NE(dynamic_cast<MemoryDB*>(store.database(factory)), nullptr) << store.name;
+    }
+    insertOwnRecords(factory);
+    expectOwnRecordsOnly(factory);
   }
   EXPECT_FALSE(boost::filesystem::exists(root));
   EXPECT_EQ(log.infoLines(),
@@ -143,24 +186,25 @@
   for (int value : {1, 3, -1}) {
     SCOPED_TRACE(value);
     // The constructor takes the value without complaint; create rejects it, before a directory or
-    // either database exists.
+    // any of the databases exists.
     DBFactory factory(static_cast<DatabaseKind>(value), DatabasePaths(root, genesisHash()));
     EXPECT_THROW(factory.create(), dev::db::InvalidDatabaseKind);
-    EXPECT_EQ(factory.blocksDB(), nullptr);
-    EXPECT_EQ(factory.extrasDB(), nullptr);
+    for (const Store& store : stores) {
+      EXPECT_EQ(store.database(factory), nullptr) << store.name;
+    }
   }
   EXPECT_FALSE(boost::filesystem::exists(root));
 }
 
-TEST(DBFactoryTest, OpenFailureOfLevelDBLeavesCreate) {
+// A function of its own, so that a fatal failure for one store does not skip the others.
+void expectCreateFailsWhileHeld(const Store& store) {
   test::TempDir dir;
   const path root = dir.path() / "data";
   const DatabasePaths paths(root, genesisHash());
-  // Another database already holds the blocks directory.
-  LevelDB holder(paths.blocksPath(), LevelDB::defaultReadOptions(), LevelDB::defaultWriteOptions(),
-                 LevelDB::defaultDBOptions());
+  // Another database already holds the directory of this store; the other directories are free.
+  LevelDB holder = openLevelDB(store.directory(paths));
   // LevelDB locks its directory, even against a second open in the same process, so create fails
-  // on the blocks database.
+  // on this store, whatever the order of opening.
   DBFactory factory(DatabaseKind::LevelDB, paths);
   try {
     factory.create();
@@ -169,7 +213,14 @@
     const std::string* where = boost::get_error_info<dev::exception::errinfo_path>(e);
     ASSERT_NE(where, nullptr);
     // The exception carries the path of the database that failed, not the root.
-    EXPECT_EQ(*where, paths.blocksPath().string());
+    EXPECT_EQ(*where, store.directory(paths).string());
+  }
+}
+
+TEST(DBFactoryTest, OpenFailureOfLevelDBLeavesCreate) {
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    expectCreateFailsWhileHeld(store);
   }
 }
 
